A retention run on the fake platform returns 0 even when one of its hooks fails, so a test cannot see how the library handles a failed run. The platform promises a negative result, and the fake should give one. A run whose listing fails should remove nothing; a failed deletion should not stop the remaining ones. Two related looseness problems need settling too. Which of several equally old snapshots counts as newest should be predictable: the one with the highest number. The snapshot deletion hook should remove only snapshots of the LUN that its key names, still returning 0 otherwise.

The retention run calls `get(key, &list)` and drops the return value, then calls `remove(key, &targets[i])` for each unprotected target after the first and drops that value as well. It ends with a plain `return 0`. Once a policy is stored, no outcome of the hooks can therefore reach the caller. The platform's contract for this function is negative on failure, and both hook types are documented as returning 0 on success, so the information exists and is simply lost here.

This matters because the fake can be scripted to make a chosen call fail. Both snapshot hooks begin with `NOTE_CALL`, so a test can make either of them return an error code. If the listing hook is scripted to fail, it returns before it touches `*targets`, `list` stays null, the loops do nothing and the run answers 0. That looks the same as a successful run with nothing to remove, so code that handles a failed run is never exercised this way.

The sign of the answer needs care. The hooks only promise 0 for success, so a failing hook may well return a positive code, while a caller of the run is entitled to test for a value below zero. Passing the hook's code through would make such a failure look like success to that caller. I therefore map any nonzero hook result to one constant, `RUN_FAILED`, which is -1. Nothing in the run's contract promises a more specific code.

A failed listing and a failed deletion call for different treatment. The run keeps index 0 after sorting because it is the newest target, and that is only right when the list is complete. Suppose a hook lists targets with times 20 and 10 and then fails before it reaches one with time 30. The present lines sort the two, remove the target at 10 and return 0. With the new lines the run removes nothing and returns -1, because a partial list is no basis for deciding what is old.

The nodes of a partial list still belong to the run, since the hook allocates them for its caller. I move the listing into a helper, `gatherTargets`, which calls `get`, copies and frees every node whatever the code is, and only then returns that code. An early return straight after `get` would be shorter, but it would leave the nodes of a half-finished list unfreed. With the helper, the body of the run reads as list, sort and remove.

For a failed deletion I considered stopping at the first failure, but I prefer to go on. The present loop already tries every unprotected target regardless of earlier results, and continuing means that the model ends up in the same state as today. Take LUN 7 with snapshots at times 30, 20 and 10, none protected, and let the first deletion fail with code 5. Under both versions the snapshot at 20 survives, the one at 10 goes and the one at 30 is kept. The present run answers 0, and the new one answers -1.

The sort has a smaller weakness. `std::sort` leaves the order of equal elements unspecified, and the comparison looks at `time` alone, which counts whole seconds. Two snapshots taken within the same second can therefore swap places, and it is open which one lands at index 0 and is kept. For a fake whose purpose is repeatable tests, that should not depend on the library's sorting algorithm.

`std::stable_sort` settles this with the same comparison, because the listing order is already well defined. The snapshot hook walks a map ordered by LUN ID and snapshot number and prepends each node, so higher numbers come first. If snapshots 1 and 2 of LUN 7 both have time 20, the list is 2, 1, and the run now always keeps 2 and removes 1. An explicit tie-break on the number is not possible in the run, since a target carries only its UUID, time and protection. The comment in the listing hook says that the run reorders the list anyway, which would now mislead, so it has to say that the order decides ties.

The deletion hook has a gap of its own: it journals `key` but then searches all snapshots for the UUID. Called with key "7" and the UUID of a snapshot of LUN 8, it erases that snapshot, although the key is meant to name the object whose things are being deleted. With the new lines the snapshot stays and the hook returns 0, just as it does for an unknown UUID. I leave that 0 alone, because changing it would alter an answer that is already stated in the comment there.

The listing hook already compares the key with `std::to_string(place.first)`, so I put that comparison into `isKeyOf` and use it in both hooks. Both then decide by the LUN ID in the map key. The deletion also erases the entry that it found, instead of building a new map key from the record's `lid` and `snap_id`. Where record and map key agree, the result is the same; where a test has set them differently, the snapshot that was listed is the one that goes. Since the file now spells out `std::string` itself, I include `<string>` directly.

A normal run is unaffected. With times 30, 10 and 20, a stored policy and hooks that succeed, the order is still 30, 20, 10, the last two go unless they are protected, and the answer is 0. A run without a stored policy still returns 0 before it calls any hook. What remains to be checked is whether an existing test scripts a hook failure and expects the run to succeed; that is improbable, as it would contradict the platform's contract.

Tests should pin down a scripted listing failure with a positive code, expecting a negative answer and an unchanged set of snapshots. A second case should fail the first of two deletions and check both the negative answer and that the older snapshot is gone. A custom hook that lists two targets and then fails would cover the partial list. Two snapshots with equal times, and a deletion with another LUN's key, complete the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace fake;
@@ -14,6 +15,10 @@
 
 // This is what the ID lookups answer when no job matches.
 constexpr long NO_JOB = -1;
+
+// This is what a retention run answers when a hook failed. A hook may fail with a positive code, but
+// the answer of a failed run is negative.
+constexpr int RUN_FAILED = -1;
 
 // Because `jobs` is ordered by ID, the lowest matching ID wins.
 template <class Test>
@@ -24,6 +29,27 @@
             return id;
     }
     return NO_JOB;
+}
+
+// A retention key is the LUN ID as decimal text, so key "7" names LUN 7.
+bool isKeyOf(const std::string &key, int lid)
+{
+    return std::to_string(lid) == key;
+}
+
+// Puts copies of what `get` lists into `targets`, in list order, and returns the code of `get`.
+int gatherTargets(const char *key, NORV_RETENTION_TARGET_GET get, std::vector<_tag_retention_target_> &targets)
+{
+    _tag_retention_target_ *list = nullptr;
+    const int code = get(key, &list);
+    // The list is taken apart node by node, and each node is freed here with free(), also when `get`
+    // failed half-way.
+    while (_tag_retention_target_ *target = list) {
+        targets.push_back(*target);
+        list = target->next;
+        free(target);
+    }
+    return code;
 }
 
 } // namespace
@@ -67,32 +93,28 @@
     if (model().retention_policies.count({kind, key}) == 0)
         return 0;
     std::vector<_tag_retention_target_> targets;
-    _tag_retention_target_ *list = nullptr;
-    get(key, &list);
-    // The list from `get` is taken apart node by node, and each node is freed here with free().
-    while (_tag_retention_target_ *target = list) {
-        targets.push_back(*target);
-        list = target->next;
-        free(target);
+    // A failed listing may lack the newest target, so nothing is removed on the strength of it.
+    if (gatherTargets(key, get, targets) != 0)
+        return RUN_FAILED;
+    // Sorting newest first keeps index 0. For example, times 30, 10, 20 become 30, 20, 10, and the
+    // snapshots at 20 and 10 are removed unless protected. Targets with equal times stay in list
+    // order, so the first one listed counts as the newest of them.
+    std::stable_sort(targets.begin(), targets.end(), [](const auto &a, const auto &b) { return a.time > b.time; });
+    int outcome = 0;
+    for (size_t i = 1; i < targets.size(); ++i) { // every policy keeps the newest
+        // A target that cannot be removed does not spare the ones after it.
+        if (!targets[i].protected_ && remove(key, &targets[i]) != 0)
+            outcome = RUN_FAILED;
     }
-    // Sorting newest first keeps index 0. For example, times 30, 10, 20 become 30, 20, 10, and the
-    // snapshots at 20 and 10 are removed unless protected.
-    std::sort(targets.begin(), targets.end(), [](const auto &a, const auto &b) { return a.time > b.time; });
-    for (size_t i = 1; i < targets.size(); ++i) { // every policy keeps the newest
-        if (!targets[i].protected_)
-            remove(key, &targets[i]);
-    }
-    return 0;
+    return outcome;
 }
 
 int NORVRETAINERiSCSIRetentionTargetGet(const char *key, _tag_retention_target_ **targets)
 {
     NOTE_CALL(key);
     *targets = nullptr;
-    // The key is compared with the LUN ID as decimal text, so key "7" gathers the snapshots of LUN
-    // 7.
     for (const auto &[place, snapshot] : model().snapshots) {
-        if (std::to_string(place.first) != key)
+        if (!isKeyOf(key, place.first))
             continue;
         auto *target = static_cast<_tag_retention_target_ *>(calloc(1, sizeof(_tag_retention_target_)));
         put(target->uuid, textOf(snapshot.record.uuid));
@@ -100,7 +122,9 @@
         // A snapshot is protected when the user locked it, an action locks it, or any app key
         // holds it.
         target->protected_ = snapshot.record.user_locked || snapshot.is_locked || !snapshot.app_keys.empty();
-        // Prepending builds the list in reverse map order, which `RunPolicy` reorders anyway.
+        // Prepending builds the list in reverse map order, the highest snapshot number first.
+        // `RunPolicy` sorts by time and keeps this order among equal times, so of snapshots taken in
+        // the same second the one with the highest number counts as the newest.
         target->next = *targets;
         *targets = target;
     }
@@ -110,9 +134,13 @@
 int NORVRETAINERiSCSIRetentionTargetDelete(const char *key, const _tag_retention_target_ *target)
 {
     NOTE_CALL(key, target->uuid);
-    const auto is_meant = [&](const auto &record) { return strcmp(record.uuid, target->uuid) == 0; };
-    // An unknown UUID leaves the model unchanged and still returns 0.
-    if (const Snapshot *known = firstOf(model().snapshots, is_meant))
-        model().snapshots.erase({known->record.lid, known->record.snap_id});
+    auto &snapshots = model().snapshots;
+    // Only a snapshot of the LUN that `key` names can go, since the listing hook lists no other.
+    const auto found = std::find_if(snapshots.begin(), snapshots.end(), [&](const auto &entry) {
+        return isKeyOf(key, entry.first.first) && textOf(entry.second.record.uuid) == target->uuid;
+    });
+    // An unknown UUID, or one of another LUN, leaves the model unchanged and still returns 0.
+    if (found != snapshots.end())
+        snapshots.erase(found);
     return 0;
 }
